Rework how the tone synthesizer fills a buffer so that it handles each entry in whole stretches. Today it repeats the entry checks for every sample, even through a pause where each sample is simply zero. The count of samples left is also unsafe. On a run of back-to-back entries lasting days, the conversion from nanoseconds to samples overflows, the count can go negative, and the entry then never ends. Long runs should keep exact timing, and an entry with a negative count should be passed over. Samples and take times for ordinary tunes must stay exactly as they are.

The loop in `fill` advances one sample at a time. For each index it tests whether `current_` is set and whether `samplesLeft_` is zero, calls `nextSample`, and decrements the count. `nextSample` then tests the frequency again, although the frequency cannot change until the next entry is taken. During a pause all of this work produces only zeros. An entry is a stretch of samples with one frequency and a known length, so I want the loop to be organised around that stretch.

Once the loop uses `samplesLeft_` as a length, that count has to be sound, and at present it is not always so. `takeNext` computes `endSample` by multiplying `runEnds_.count()` by `sampleRate_` before dividing by a billion. `runEnds_` grows with every entry in an unbroken run, and the product is a signed 64-bit value. At 48000 samples per second it exceeds the 64-bit range after roughly 192,000 seconds, or a little over 53 hours. A looping background tune that never lets the queue run dry could get there.

Take a run that reaches 200,000 seconds at 48000. The true `endSample` is 9,600,000,000, but the intermediate product is 9.6e18, which is above the signed limit of about 9.22e18. That is undefined behaviour, and with the usual wraparound `endSample` comes out near minus 8.8 billion. `samplesLeft_` is then negative, the loop only looks for a count equal to zero, and each sample moves the count further away from it. The entry sounds until something outside this loop drops it.

I fix the conversion by splitting the time into whole seconds and a remainder. Whole seconds multiply directly by the sample rate, and only the remainder, which is below a billion nanoseconds, goes through the rounding expression. For the same 200,000 seconds this gives 200,000 times 48000 plus zero, which is 9,600,000,000. For any non-negative time that does not overflow today the result is identical, because a whole second contributes exactly `sampleRate_` samples and cannot affect the rounding.

An alternative is to subtract whole seconds from `runEnds_` and the matching samples from `runSamples_` as the run goes on. That would also keep the product small, but it changes what those two members mean, since they count from the start of the run. Converting each entry's duration by itself would be simpler still, but then rounding would add up along a tune. Two pauses of 10 microseconds at 48000 show this: each rounds to zero samples alone, while the run's end at 20 microseconds rounds to one. I keep the cumulative end and change only its conversion.

In the new loop, `filled` marks how much of the buffer is done. The stretch length is the smaller of `samplesLeft_` and the room that remains. With 100 samples left of a pause and a buffer of 256, the present code makes 100 calls to `nextSample` that each return 0. The new code writes those 100 zeros with one `std::fill`, then calls `takeNext(sampleTime(100))`, which is the same time the present loop passes at index 100. If a tone follows, its stretch covers at most the other 156 samples.

Tones still go through `nextSample` for each sample. I considered filling the flat parts of the square wave with a constant and computing only the edges, but that would mean advancing `phase_` by multiplication instead of repeated addition, and an edge sample could then round differently. Keeping the accumulation as it is means that tone samples do not change. The zero-frequency test moves into `fill`, so `nextSample` is for tones only and its division by `step_` remains safe.

Several boundaries need care. An entry that rounds to zero samples must still be passed over at once, so the inner loop that takes entries stays. I widen its test to `samplesLeft_ <= 0`, because a negative length must not reach the span; as a result, an entry with a negative count is skipped instead of sounding on. An entry that ends exactly with the buffer must not be replaced until the next call, and the outer condition preserves this because it stops before another take. When the queue runs dry, the rest of the buffer is still zeroed.

The interface stays the same, so both players can go on constructing a `ToneSynthesizer` from their device's sample rate. A test should compare one large fill with the same tune filled in small, uneven buffers, including a pause and a tone that meet inside a buffer. Another should queue an entry of 200,000 seconds followed by a short one, or reach such a run's end by some cheaper route, and check that the count stays positive. Filling that many samples is probably too slow for a routine test, so checking the conversion by calculation may have to suffice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace figgleberry {
 namespace {
@@ -13,6 +14,15 @@
 double squareIntegral(double phase) {
     const double within = phase - std::floor(phase);
     return within < 0.5 ? within : 1.0 - within;
+}
+
+// The number of samples in `time`, to the nearest one. Whole seconds are converted on their own, so
+// that only the part below a second is multiplied in nanoseconds and a run of days does not overflow.
+std::int64_t nearestSample(std::chrono::nanoseconds time, int sampleRate) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::int64_t remainder = (time - seconds).count();
+    return static_cast<std::int64_t>(seconds.count()) * sampleRate +
+           (remainder * sampleRate + 500'000'000) / 1'000'000'000;
 }
 
 }  // namespace
@@ -31,16 +41,26 @@
     if (!current_) {
         takeNext(start);
     }
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        while (current_ && samplesLeft_ == 0) {
-            takeNext(sampleTime(index));
+    std::size_t filled = 0;
+    while (filled < samples.size()) {
+        while (current_ && samplesLeft_ <= 0) {
+            takeNext(sampleTime(filled));
         }
+        const std::span<std::int16_t> room = samples.subspan(filled);
         if (!current_) {
-            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end(), std::int16_t{0});
+            std::fill(room.begin(), room.end(), std::int16_t{0});
             return;
         }
-        samples[index] = nextSample();
-        --samplesLeft_;
+        // One stretch: up to the end of the entry or of the buffer, whichever comes first.
+        const std::int64_t length = std::min(samplesLeft_, static_cast<std::int64_t>(room.size()));
+        const std::span<std::int16_t> stretch = room.first(static_cast<std::size_t>(length));
+        if (current_->frequency == 0) {
+            std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
+        } else {
+            std::generate(stretch.begin(), stretch.end(), [this] { return nextSample(); });
+        }
+        filled += stretch.size();
+        samplesLeft_ -= length;
     }
 }
 
@@ -59,7 +79,7 @@
         runSamples_ = 0;
     }
     runEnds_ += current_->duration;
-    const std::int64_t endSample = (runEnds_.count() * sampleRate_ + 500'000'000) / 1'000'000'000;
+    const std::int64_t endSample = nearestSample(runEnds_, sampleRate_);
     samplesLeft_ = endSample - runSamples_;
     runSamples_ = endSample;
     // Every note starts at the beginning of a cycle, as a speaker switched on would.
@@ -67,10 +87,8 @@
     step_ = static_cast<double>(current_->frequency) / sampleRate_;
 }
 
+// For tones only: fill() writes silence itself, so step_ is never zero here.
 std::int16_t ToneSynthesizer::nextSample() {
-    if (current_->frequency == 0) {
-        return 0;
-    }
     // The wave's mean over the sample's interval rather than its value at one instant: an edge
     // inside the interval gives a value in between, which keeps most of the aliasing out of the high notes.
     const double mean = (squareIntegral(phase_ + step_) - squareIntegral(phase_)) / step_;
